When a lesson is made from a list that is itself a lesson, its header identifies the source only by the path of the file, or as a list never saved. The title the teacher gave that earlier lesson is lost, although it stands at the top of the list in use. The path alone may say little, and it goes stale once a folder is moved or renamed. The new lesson's header should name the source lesson by its title, along with its path or the fact that it was not saved. Sources without a title should keep today's wording, and reading a lesson's title should work as before.

LessonListText works out sFrom from plan.SourceList alone. An empty path gives "d'une liste qui n'a pas été enregistrée", and any other path gives "de la liste " followed by the path with native separators. The document is at hand as doc, but this choice does not consult it. So a lesson drawn from another lesson is described exactly like one drawn from the teacher's full list, and the title of the earlier lesson goes unmentioned.

The program already knows how to find that title. LessonTitle splits the bytes of a list into lines, walks them while they are comments, and returns what follows sTitleLead on the first line that begins with it. What is missing is the use of that search when a new lesson is described. The need is real because a lesson can be opened and drawn from like any other list. The folder name in the path may resemble the title, but the teacher can choose another one, and the path stops being valid when the folder moves.

The simplest way would be LessonTitle(doc.Bytes()), which the lesson menu already does for a dialog. Here it would assemble a copy of the whole list and split it again, just to look at a few comments at its top, while doc already holds the lines separately. Reading plan.SourceList from disk would be worse: an unsaved list has no file, and an edited one may no longer match it. The title should come from the same document as the copied rows.

I therefore move the search into a template, HeaderTitle, which takes a number of lines and a function giving the text of each. LessonTitle passes its split lines and LessonListText passes doc.Text, so both share one rule for what counts as a title and where the search stops. A second loop over the document would be shorter to add, but the two could drift apart. The comment above sTitleLead must then name HeaderTitle as the place that looks for the wording, and sTitleLead itself has to stay as it is for lessons already on disk.

The wording goes into SourceDescription, which receives the path and the title. Take a document whose first line is "# Leçon : Les noms en -al" and whose path is /home/ecole/S3/plurinoms.txt. At present sFrom is "de la liste /home/ecole/S3/plurinoms.txt". With the change it becomes "de la leçon « Les noms en -al », liste /home/ecole/S3/plurinoms.txt". With the same first line and an empty path, it goes from "d'une liste qui n'a pas été enregistrée" to "de la leçon « Les noms en -al », qui n'a pas été enregistrée".

An empty title needs care. A line holding only the lead, or the lead and spaces, matches and gives an empty string after trimming, and the search returns there instead of trying later comments. HeaderTitle keeps that behaviour, and SourceDescription treats the empty string as no title, so the old wording applies and no empty quotation marks appear. A similar comment below the first noun or blank line is still ignored, because the search ends at the first line that is not a comment.

A title is free text and may contain something like "%2". I pass the title and the path to one call of arg, which replaces both markers in a single pass, so such a title is not mistaken for the place of the path. The title may also hold a tab or another control character. The comment in LessonListText says that OneLine guards the title and the path, and the source's title probably goes through it too, since it travels inside sFrom.

A test should build a document with a title line and check the header text for both a saved and an unsaved source. It should also check that a list without a title, and one whose title line is empty, give the present two wordings. Finally, LessonTitle on the new text must return the new lesson's title and not the source's, which is worth pinning because both titles now stand in the same header.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Written by LessonListText and looked for by LessonTitle: with another wording here, lessons
+// Written by LessonListText and looked for by HeaderTitle: with another wording here, lessons
 // already on disk would no longer give their title.
 const QString sTitleLead = QStringLiteral("# Leçon : ");
 // The longest name a folder can take on the file systems of a school's
@@ -85,6 +85,36 @@
     return CopyHelpTexts(sFolder, aShipped, sError);
 }
 
+// The title in the header of a list of iLines lines, whose bytes TextAt gives by index; empty
+// without one. The search ends at the first line that is not a comment, so a similar comment
+// further down among the nouns is not taken for the title.
+template <typename TTextAt>
+QString HeaderTitle(int iLines, const TTextAt& TextAt) {
+    // The comparison is on UTF-8 bytes, hence the lead as a std::string.
+    const std::string sLead = sTitleLead.toStdString();
+    for (int iLine = 0; iLine < iLines; ++iLine) {
+        const std::string_view sLine = TextAt(iLine);
+        if (LineKindOf(sLine) != TLineKind::Comment)
+            break;
+        if (sLine.substr(0, sLead.size()) == sLead)
+            return QString::fromUtf8(sLine.substr(sLead.size())).trimmed();
+    }
+    return QString();
+}
+
+// Where a lesson's lines come from, worded to follow « à partir ». A source
+// that is itself a lesson, and so has a title, is named by it as well.
+QString SourceDescription(const QString& sList, const QString& sTitle) {
+    const QString sPath = QDir::toNativeSeparators(sList);
+    if (sTitle.isEmpty() && sList.isEmpty())
+        return QStringLiteral("d'une liste qui n'a pas été enregistrée");
+    if (sTitle.isEmpty())
+        return QStringLiteral("de la liste ") + sPath;
+    if (sList.isEmpty())
+        return QStringLiteral("de la leçon « %1 », qui n'a pas été enregistrée").arg(sTitle);
+    return QStringLiteral("de la leçon « %1 », liste %2").arg(sTitle, sPath);
+}
+
 QString GroupDescription(TNounGroup group) {
     switch (group) {
     case TNounGroup::Proper:
@@ -200,10 +230,9 @@
 std::string LessonListText(const TListDocument& doc, const std::vector<int>& aRows,
                            const TLessonPlan& plan) {
     const std::string sEnd(LineEndBytes(doc.NewLineEnd()));
-    const QString sFrom =
-        plan.SourceList.isEmpty()
-            ? QStringLiteral("d'une liste qui n'a pas été enregistrée")
-            : QStringLiteral("de la liste ") + QDir::toNativeSeparators(plan.SourceList);
+    const QString sFrom = SourceDescription(
+        plan.SourceList,
+        HeaderTitle(doc.LineCount(), [&doc](int iRow) { return doc.Text(iRow); }));
     const QString sWhen = QLocale(QLocale::French, QLocale::France)
                               .toString(plan.Made, QStringLiteral("d MMMM yyyy 'à' HH:mm"));
     // A line end in the title or the path would close the comment and leave the rest to be read as
@@ -223,17 +252,8 @@
     std::vector<TListLine> aLines;
     std::string_view sTail;
     SplitListLines(sList, aLines, sTail);
-    const std::string sLead = sTitleLead.toStdString();
-    // The search ends at the first line that is not a comment, so a similar comment further down
-    // among the nouns is not taken for the title. The comparison is on UTF-8 bytes, hence the lead
-    // as a std::string.
-    for (const TListLine& line : aLines) {
-        if (LineKindOf(line.Text) != TLineKind::Comment)
-            break;
-        if (line.Text.substr(0, sLead.size()) == sLead)
-            return QString::fromUtf8(line.Text.substr(sLead.size())).trimmed();
-    }
-    return QString();
+    return HeaderTitle(int(aLines.size()),
+                       [&aLines](int iLine) { return aLines[std::size_t(iLine)].Text; });
 }
 
 bool WriteLesson(const TLessonPlan& plan, std::string_view sList, bool bReplace, QString& sError) {
